The secular step squares the norm of z and multiplies distances by sums in the caller's units. With poles and z that are finite but very large, the square overflows and the step ends with info 1. With very small ones it underflows to zero, so z's contribution is lost with no error. In single precision, magnitudes around 2^70 or 2^-80 are enough for this.

We want such problems solved like any other, with singular values and z returned in the caller's scale. Info should remain 1 where a singular value does not fit the type. Problems of ordinary magnitude must give the same bits as today.

For k of at least 2, `secular_step` takes `size = norm(k, z)`, divides z by it, and passes `rho = size * size` to `secular::root_and_distances`. That square has type R and is formed in whatever units the caller uses. In single precision it overflows once `size` reaches 2^64 and rounds to zero once `size` is below about 2^-75. Double precision has the same limits further out, near 2^512 and 2^-538. The inputs themselves are perfectly representable in all these cases; only the square is not.

Take single precision, `k = 2`, poles 0 and 2^70, and both elements of z equal to 2^70. The norm is about 1.414 · 2^70, its square is about 2^141, and `rho` becomes infinite. The root finder then cannot bracket the last root, so the step returns 1. The same problem with 1 in place of 2^70 is easy: its singular values are about 0.618 and 1.618.

The small end is worse because nothing signals it. With 2^-80 in place of 2^70, the square is about 2^-159, which is below the smallest subnormal float, so `rho` is 0. The solver then sees an equation without z, and its roots probably land practically on the poles, near 0 and 2^-80. The right values are about 0.618 · 2^-80 and 1.618 · 2^-80. The caller would get info 0 and a wrong decomposition.

Computing `rho` in double precision would be a tempting shortcut, but it does nothing for the double build. It would also be incomplete for single precision, because `recompute` and the loop that forms the vectors work with products and quotients of distances and sums in R as well. The whole step should therefore run in suitable units: poles, z, distances and roots are all lengths, and they have to be scaled together.

I choose the factor from the largest magnitude among the poles and z. While that lies between 2^-30 and 2^40 in single precision, or between 2^-400 and 2^400 in double, the factor is 1. Otherwise it is `inverse_power` of the largest magnitude, which brings it near 1. The upper limit leaves room for the norm to exceed the largest element: in single precision `size` is at most 2^40 times the square root of k, so its square stays finite for any realistic k. The factor is a power of two, so scaling rounds nothing except where subnormal numbers are involved. I take the norm after scaling, so it cannot overflow on the way either.

Ordinary problems must keep their bits. With a factor of 1, each multiplication by it is exact, and the remaining operations keep their order: the norm of the same z, the same quotients, the same square. In the vector loop the pole is multiplied by the factor first and by `component` second, so the rounded product there is the one computed today. Scaling unconditionally would be simpler still, but it could move a norm between its fast and its careful path and so change last bits for everyone. Problems outside the limits that happen to work today may see such last-bit differences.

The scaled poles need storage, since `dsigma` is const and the kernels take no memory of their own. The first column of `q` already holds the old z until the vectors are written. With k at least 2 there is a second column, and it can hold the poles for the same period. It is overwritten when the second left vector is stored, so the vector loop cannot read the poles from there. It reads `dsigma` and applies the factor on the fly. That factor is needed: `left[0]` is -1, and the other entries are a pole times `component`, which only balances if both are in the same units.

On the way out, each root is multiplied by the inverse factor, which is again an exact power of two. A root can be finite in the scaled units and too large for R in the caller's, for instance when poles and z are near the largest finite number. I check for that and return 1, so an infinite singular value never comes with info 0. The recomputed z is also a length, so it goes back to the caller's scale once the vectors no longer need it. The vectors themselves are normalised and need no correction.

Zeros, infinities and NaN need no branch of their own. `largest_part` passes over a NaN, and `inverse_power` returns 1 for zero and infinity, so a problem with an infinite largest magnitude is solved in the caller's units as before. A NaN in z still makes the norm NaN, and the step still fails.

A test should solve one well-behaved problem at scale 1 and again with poles and z multiplied by 2^70 and 2^-80 in single precision, and by 2^600 and 2^-600 in double. It should expect info 0, singular values and z that follow the scale to within rounding, and vectors that agree to within rounding. One more case should use inputs so large that the last singular value exceeds the type, and expect info 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The secular step of the divide-and-conquer singular value decomposition: roots, the z for which they are exact (Gu
 // and Eisenstat, "A divide-and-conquer algorithm for the bidiagonal SVD", SIAM J. Matrix Anal. Appl. 16, 1995),
-// vectors.
+// vectors. Poles and z may have any magnitude: where products of two of them would leave the range of the type, the step
+// is done in other units.
 #include "blas/gemm/multiply.h"
 #include "lapack/members.h"
 #include "lapack/spectral/secular.h"
@@ -56,6 +57,37 @@
     for (Int i = 0; i < k; ++i) z[i] = with_sign(root(absolute(z[i])), old[i]);
 }
 
+// The step multiplies lengths (poles, z, roots, distances) two at a time. These are units of length in which such
+// products stay well inside the range of R: the caller's own where the largest pole or element of z allows it, otherwise
+// those that bring it near 1. They differ by a power of two, so that a change of units rounds only subnormal numbers.
+struct Units {
+    R in, out; // what takes a length into these units, and back
+
+    Units(Int k, const R* dsigma, const R* z)
+        : in(factor(larger(largest_part(k, dsigma), largest_part(k, z)))), out(1 / in)
+    {
+    }
+
+    void enter(Int k, const R* from, R* to) const
+    {
+        const Vec<R> unit = broadcast(in);
+        each<R>(k, [&]<int w>(Int i) { store<w>(to + i, load<w>(from + i) * unit); });
+    }
+    // False: R cannot hold the length in the caller's units.
+    bool leave(R& length) const
+    {
+        length *= out;
+        return is_finite(length);
+    }
+
+private:
+    static R factor(R largest)
+    {
+        constexpr double low = sizeof(R) == 8 ? 0x1p-400 : 0x1p-30, high = sizeof(R) == 8 ? 0x1p+400 : 0x1p+40;
+        return largest >= low && largest <= high ? R(1) : inverse_power(largest);
+    }
+};
+
 struct Step {
     Int nl, nr, sqre, k;
     const Int *idxc, *ctot;
@@ -96,25 +128,33 @@
         for (Int i = 0; i < n; ++i) u.data[i] = z[0] > 0 ? u2.data[i] : -u2.data[i];
         return 0;
     }
-    R* old = q.data;
-    const R size = norm(k, z);
-    for (Int i = 0; i < k; ++i) old[i] = z[i], z[i] /= size;
+    const Units units(k, dsigma, z);
+    // Until the vectors are written, q has room for the old z and the poles, both in these units.
+    R *old = q.column(0), *poles = q.column(1);
+    units.enter(k, z, old);
+    units.enter(k, dsigma, poles);
+    const R size = norm(k, old);
+    for (Int i = 0; i < k; ++i) z[i] = old[i] / size;
     const R rho = size * size;
-    for (Int j = 0; j < k; ++j)
-        if (!secular::root_and_distances(k, j, dsigma, z, rho, d[j], u.column(j), vt.column(j))) return 1;
-    recompute(k, dsigma, u, vt, z, old);
+    for (Int j = 0; j < k; ++j) {
+        const bool found = secular::root_and_distances(k, j, poles, z, rho, d[j], u.column(j), vt.column(j));
+        if (!found || !units.leave(d[j])) return 1;
+    }
+    recompute(k, poles, u, vt, z, old);
+    const Vec<R> unit = broadcast(units.in);
     for (Int i = 0; i < k; ++i) {
         R *left = u.column(i), *right = vt.column(i), *to = q.column(i);
         each<R>(k, [&]<int w>(Int j) {
             const Vec<R> component = load<w>(z + j) / load<w>(left + j) / load<w>(right + j);
             store<w>(right + j, component);
-            store<w>(left + j, load<w>(dsigma + j) * component);
+            store<w>(left + j, load<w>(dsigma + j) * unit * component);
         });
         left[0] = -1;
         const R length = norm(k, left);
         to[0] = left[0] / length;
         for (Int j = 1; j < k; ++j) to[j] = left[step.idxc[j] - 1] / length;
     }
+    for (Int i = 0; i < k; ++i) units.leave(z[i]);
     step.left(u2, q, u);
     for (Int i = 0; i < k; ++i) {
         const R* right = vt.column(i);
